Coins and gems that fly into the HUD should be received properly by the counter they are heading for. Until the first finished run both counters are kept hidden, so a flight launched before then heads for a counter the player cannot see. Also, when coins land, it is the gem icon that pulses, and the coin icon stays still. A flight should bring its own counter into view, showing the HUD again should not hide that counter while the flight is still on its way, and an arrival should pulse the icon of the currency that landed.

A flight into the HUD is meant to tell the player where a reward goes, and two things in the present code work against that. The first is in Show. When the statistics are missing or MatchesCount() is 0, it hides coinsLabelMoveControl and gemsLabelMoveControl immediately. Neither PlayCoinsFlyEffect nor PlayGemsFlyEffect looks at those controls. Both only forward to PlayFlyEffect, so a flight started in that state heads for a counter that is out of sight.

The second is in ArriveFlyEffect. Whatever has landed, it calls Show() on gemsIconScaleControl. The function receives canSetCheckForCallback, which PlayCoinsFlyEffect passes as true and PlayGemsFlyEffect as false, but the icon line does not use it. A coin arrival therefore pulses the gem icon. The comment in Show says that both icon scale controls get their settings there, so the coin icon is prepared for a pulse that a coin arrival does not give it.

For the icon, I choose the control from canSetCheckForCallback. The alternative is to compare the effectParent argument with coinsEffectParentTransform, but that is fragile. These are optional references, and if both parent references are unset, null equals null and a gem flight looks like a coin flight. The flag is documented as true for coins and false for gems, and it is set by the two public entry points themselves, so it gives the right answer whatever is wired up in the scene.

For the visibility, each of the two entry points asks for its own counter before the flight is queued. PlayFlyEffect is less suitable for this, because it is handed a target object and a flag, while the control that moves the counter is a separate member. The call sits naturally in the two short functions that already know their currency. Only the counter concerned comes in, so a gem flight before the first finished run leaves the coin counter hidden.

I do not want to call UpdateControlVisibility directly for this. It skips a control that reports shown, but a control that is still moving in may report neither shown nor hidden, and such a control would be sent the request again. Several flights launched in quick succession could then disturb the appearance of the counter. A small helper, BringCounterIn, therefore acts only when IsHidden() is true, and then passes the animated request to UpdateControlVisibility. A counter that is shown or on its way in is left alone, and a missing control is tolerated.

The counter may still be moving in while the flight is in the air. That should be harmless, since the header says of finishTransform that its position is read on each update, so it may move during the flight. I use the animated form, as StatisticsManager_OnMatchesCountChanged does, because a counter that suddenly pops up would look like a glitch beside an effect that glides towards it.

Show itself is the remaining hole. If the HUD is shown again while a flight is under way and MatchesCount() is still 0, the present lines would hide both counters at once and undo what the flight has just done. So Show has to spare a counter that still has a flight heading for it. IsFlightUnderWay goes through effectMoveInfos and compares canSetCheckForCallback with the currency asked for. Since the loop above has already put both move controls into their shown state, skipping the hide is enough to keep the counter visible.

There is a limit to this that I accept. Once the flight has landed or been dropped, its entry is no longer in effectMoveInfos, and a later Show with MatchesCount() at 0 hides the counter again. The rule that the counters wait for the first finished run therefore still applies, and a flight only suspends it for its own counter. Remembering the visit for longer would need a new member in the class, which this need does not justify.

Take MatchesCount() at 0, a HUD that has just been shown, and PlayCoinsFlyEffect with a duration of 1.0. Under the present lines both move controls stay hidden during the flight, and on arrival gemsIconScaleControl is shown. Under the new lines coinsLabelMoveControl starts to appear as soon as the flight is requested, gemsLabelMoveControl stays hidden, and on arrival coinsIconScaleControl is shown while the gem icon is left alone.

Now take PlayGemsFlyEffect with a duration of 2.0 and a second Show one second later, still with MatchesCount() at 0. The present lines hide both counters in that second Show. The new lines find one entry with canSetCheckForCallback false, so IsFlightUnderWay gives true for gems and false for coins. The gem counter stays in view and the coin counter is hidden. When the gems land, the gem icon pulses, exactly as it does today.

Callers need no change. The leader board's scroll view flies gems through PlayGemsFlyEffect with its own callback, and the signature, the duration and the way the callback is handed on stay as they are. After the first finished run the counters normally report shown, so BringCounterIn does nothing there, and the visible difference is limited to the coin icon. Several comments describe the old rules, namely the one at the top, those in Show and the one in StatisticsManager_OnMatchesCountChanged, so I bring them into line.

Tests should pin down the pairing of currency and counter. With no finished run, a gem flight must leave gemsLabelMoveControl no longer hidden and coinsLabelMoveControl still hidden, and the mirrored case must hold for coins. A second Show during the flight must keep that counter in view, and a Show after the arrival must hide it again. Finally, a coin arrival must show coinsIconScaleControl and not touch gemsIconScaleControl, while a gem arrival must do the opposite, and both must still run their callback once.

@@ -3,8 +3,9 @@
  * OnEnable ties the screen to events of the statistics, the screens, the level and the tutorials,
  * whose handlers then drive what is shown, and OnDisable undoes these ties. A flight is queued by
  * PlayFlyEffect, moved from Update and ended by arrival or by DropFlyEffects; the caller's
- * callback is run either way. The back button and the plus icons follow the settings entry of the
- * screen that last began to show with one.
+ * callback is run either way. A coin or gem flight also brings its own counter into view if that
+ * is still hidden, and its arrival pulses the icon of that counter. The back button and the plus
+ * icons follow the settings entry of the screen that last began to show with one.
  */
 #include "screens/UniversalScreen.h"
 
@@ -57,6 +58,23 @@
     engine::Camera* camera = cameras && cameras->mainCamera ? cameras->mainCamera->screenCamera() : nullptr;
     const engine::Vector3 screen = camera ? camera->WorldToScreenPoint(position) : position;
     return GUIManager::ScreenToWorldPoint(screen);
+}
+
+// Tells whether a flight is still on its way to the coin counter, or to the gem counter if isCoins
+// is false. The currency is read from the flight's flag and not from its target, because the
+// targets are optional and two missing ones could not be told apart.
+bool IsFlightUnderWay(const std::vector<UniversalScreen::EffectMoveInfo>& flights, bool isCoins) {
+    for (const UniversalScreen::EffectMoveInfo& flight : flights) {
+        if (flight.canSetCheckForCallback == isCoins) return true;
+    }
+    return false;
+}
+
+// Moves a hidden counter into view with its animation. Only a control that reports hidden is sent
+// the request, so flights in quick succession do not disturb a counter that is still moving in.
+void BringCounterIn(GUIControl* moveControl) {
+    if (!moveControl || !moveControl->IsHidden()) return;
+    UniversalScreen::UpdateControlVisibility(moveControl, true, false);
 }
 
 }  // namespace
@@ -182,19 +200,27 @@
     ApplyControlSettings(gemsIconScaleControl.get(), gemsIconScaleControlDuration, gemsIconScaleControlCurve);
     // Brings these six to their shown state at once as a common starting point; the steps below
     // then take away what should not be seen yet. The two icon scale controls get their settings
-    // above but are not shown by this loop.
+    // above but are not shown by this loop; ArriveFlyEffect plays the one whose counter has been
+    // reached.
     for (GUIControl* control :
          {backButtonAppearControl.get(), backButtonIconControl.get(), coinsLabelPlusIconControl.get(),
           coinsLabelMoveControl.get(), gemsLabelPlusIconControl.get(), gemsLabelMoveControl.get()}) {
         UpdateControlVisibility(control, true, true);
     }
-    // The counters stay out of sight until the first finished run.
+    // The counters stay out of sight until the first finished run, unless a flight needs one.
     StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
     // Missing statistics count as no finished run. The counters come back through
-    // StatisticsManager_OnMatchesCountChanged, which shows them with their animation.
+    // StatisticsManager_OnMatchesCountChanged, which shows them with their animation, or one at a
+    // time through a flight that is started towards them.
     if (!statistics || statistics->MatchesCount() == 0) {
-        UpdateControlVisibility(coinsLabelMoveControl.get(), false, true);
-        UpdateControlVisibility(gemsLabelMoveControl.get(), false, true);
+        // A counter with a flight still heading for it keeps the shown state from the loop above,
+        // so that showing the HUD again does not take the target away from under the flight.
+        if (!IsFlightUnderWay(effectMoveInfos, true)) {
+            UpdateControlVisibility(coinsLabelMoveControl.get(), false, true);
+        }
+        if (!IsFlightUnderWay(effectMoveInfos, false)) {
+            UpdateControlVisibility(gemsLabelMoveControl.get(), false, true);
+        }
     }
     SetCoinsCount();
     SetGemsCount();
@@ -347,8 +373,8 @@
 }
 
 void UniversalScreen::StatisticsManager_OnMatchesCountChanged(int) {
-    // Brings in the counters that Show kept hidden before the first run; on later calls they
-    // already report shown and nothing changes.
+    // Brings in the counters that Show kept hidden before the first run. A counter that already
+    // reports shown, from an earlier call or because a flight has brought it in, is not changed.
     UpdateControlVisibility(coinsLabelMoveControl.get(), true, false);
     UpdateControlVisibility(gemsLabelMoveControl.get(), true, false);
 }
@@ -371,11 +397,17 @@
 // [SECTION] Fly effects
 
 void UniversalScreen::PlayCoinsFlyEffect(engine::Vector3 startPosition, float duration, engine::Action<> callback) {
-    // The true keeps the counter's own burst back while the callback adds the coins.
+    // Before the first finished run the counter may still be hidden; the player should see where
+    // the coins are going. The gem counter is left as it is.
+    BringCounterIn(coinsLabelMoveControl.get());
+    // The true keeps the counter's own burst back while the callback adds the coins. It also marks
+    // the flight as one with coins, for Show and for the icon that pulses on arrival.
     PlayFlyEffect(startPosition, duration, "FxCoinsFly", true, coinsEffectParentTransform.get(), std::move(callback));
 }
 
 void UniversalScreen::PlayGemsFlyEffect(engine::Vector3 startPosition, float duration, engine::Action<> callback) {
+    // The same for gems: only the gem counter is brought in.
+    BringCounterIn(gemsLabelMoveControl.get());
     PlayFlyEffect(startPosition, duration, "FxGemsFly", false, gemsEffectParentTransform.get(), std::move(callback));
 }
 
@@ -430,7 +462,10 @@
         flyingCoinsEffect->transform()->SetLocalPosition(engine::Vector3::zero());
         flyingCoinsEffect->Play(true);
     }
-    if (gemsIconScaleControl) gemsIconScaleControl->Show();
+    // The icon that pulses is the one of the currency that landed. The flag tells the two apart:
+    // it is true for coins and false for gems.
+    GUIControl* iconScaleControl = canSetCheckForCallback ? coinsIconScaleControl.get() : gemsIconScaleControl.get();
+    if (iconScaleControl) iconScaleControl->Show();
     RunFlyCallback(canSetCheckForCallback, callback);
     // The effect is stopped at once, but its object is returned to the pool later, by the delayed
     // call in UpdateFlyEffects.
